writePng builds a second copy of the complete image in memory before it encodes the first row, only to reverse the byte order of 16-bit samples and to reorder BGR pixels. For a large frame this doubles the memory that the pixels take, and the allocation can fail on an image that the caller already holds without trouble. Writing a PNG should need no extra memory that grows with the image height. The caller's pixels must stay untouched, and for every layout, with or without row padding, the resulting PNG must hold the same pixels as today.

writePng currently allocates a vector named copy of rowBytes times height bytes, plus a vector of height row pointers. It fills copy row by row with std::memcpy, swaps bytes in place where the layout needs it, and only then opens the output file. writeRows receives the pointer vector and passes it to png_write_image. So the complete image exists twice for as long as the encoder runs.

The cause is that the pixel conversion happens outside libpng and ahead of it. PNG stores 16-bit samples big-endian and colour samples in RGB order, and the pixels are const, so the present code needs a place where it can reorder bytes. It picks a buffer for the full image because png_write_image wants all row pointers at once. For Gray8, Rgb8 and Rgba8 there is nothing to reorder at all, yet those layouts pay for the copy too.

A 1920 by 1080 image in Bgra8 shows the cost. One row is 1920 × 4 × 1 = 7680 bytes, so copy takes 8,294,400 bytes, and rows adds 1080 pointers. In the new code neither buffer exists: writeRows gets the address of the caller's pixels, the two dimensions and the stride, and it passes libpng one row address at a time. What remains is libpng's own working memory, which depends on the width of a row and on the compressor but not on the height.

It matters a little more because of how the function is used. The grab tool calls writePng in two ways, once with the data of a buffer that it calls copy and once with its pixels directly. In the first case the image has probably been duplicated already, so writePng adds yet another full-size buffer on top. In the second case the extra buffer inside writePng is the one thing that prevents a direct path from the source to the encoder.

I considered keeping the conversion loops and shrinking the buffer to a single row. That also removes the dependence on height, but it keeps two hand-written swap loops and adds a memcpy that libpng repeats, because png_write_row first copies the row into a buffer of its own. libpng already offers both conversions as write transforms: png_set_swap exchanges the bytes of 16-bit samples, and png_set_bgr tells it that the colour samples arrive blue first. They work on libpng's internal row, so the const input is safe.

The position of those two calls matters. Write transforms belong after png_write_info and before the first row, so I put them directly between png_write_info and the row loop. The condition for png_set_swap is a bitDepth of 16, which only Gray16 has, and the condition for png_set_bgr is swapRedBlue, which is true for Bgr8 and Bgra8. The other layouts request no transform, and their rows are encoded as they stand.

Two small inputs confirm that the result is the same. A Gray16 row with the bytes 34 12 CD AB becomes 12 34 AB CD in the present loop, and png_set_swap gives the same four bytes. A Bgra8 pixel with the bytes 10 20 30 FF becomes 30 20 10 FF today, because bytes 0 and 2 are exchanged and the alpha byte stays in place. png_set_bgr treats a four-channel pixel in the same way and also leaves alpha last.

The present swap for two-byte samples is unconditional, which is right on a little-endian host. I keep it unconditional, since png_set_swap has exactly the same effect and a memory improvement is no reason to alter which bytes reach the file. The IHDR values, the compression level of 3 and the order of the rows also stay as they are, so the encoder sees the same data as before.

Once libpng reads the caller's memory directly, the stride check guards a different access. Today it protects the memcpy of rowBytes bytes; afterwards it protects libpng's own read, whose length follows from the colour type and the bit depth. Format stores bytesPerSample separately from bitDepth, so the two could drift apart. I therefore drop bytesPerSample and compute rowBytes from channels and bitDepth / 8. For width 3 in Bgra8 that is still 12 bytes, and for Gray16 it is still two bytes per pixel.

Padding needs no special handling. The row address is pixels plus stride times y, the same expression that the memcpy uses now, and libpng reads no further than the row's real length. With a width of 3 in Bgra8 and a stride of 16, row 1 starts at byte 16 and bytes 12 to 15 are skipped. A stride of exactly 12 works too, and a stride of 11 is still refused with the same message before any file is opened.

The error handling in writeRows relies on longjmp, and its comment requires that nothing with a destructor lives between setup and release. The new code respects that: the struct that describes the image holds one pointer and three integers, and the loop counter is a plain int that is not needed after a jump. Removing the two vectors also removes an allocation in writePng that could throw std::bad_alloc out of a function that otherwise reports failure through its return value.

One consequence deserves a comment in the code. Today the pixels are read in a quick pass before encoding starts, whereas afterwards they are read gradually while the encoder runs. The call is still synchronous, so lifetime is no issue, but another thread or a device that writes to the buffer during the call has a longer window in which to disturb the picture. Whether the grab tool ever passes a buffer that is still being filled has to be checked; it probably passes a finished frame.

Tests should write a small image in each of the six layouts, read it back and compare every sample with the expected RGB or grey value. The width and height should differ, and the stride should exceed the row length, with a conspicuous value in the padding so that a wrong row address shows up at once. A test should also compare the source buffer with a saved duplicate after the call, because untouched input is now a property that libpng's transforms provide. A stride one byte too short should still return false.

@@ -7,38 +7,47 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace korvatool {
 
 namespace {
-// The libpng colour type and bit depth for one layout, plus the row shape writePng uses: channels
-// times bytesPerSample bytes per pixel, and whether bytes 0 and 2 of each pixel are exchanged.
+// The libpng colour type and bit depth for one layout, plus what describes the caller's pixels:
+// channels samples of bitDepth bits each, and whether blue comes first, so that libpng has to
+// exchange red and blue.
 struct Format {
   int colorType;
   int bitDepth;
   int channels;
-  int bytesPerSample;
   bool swapRedBlue;
 };
 
 Format formatOf(PngLayout layout) {
   switch (layout) {
-    case PngLayout::Gray8: return {PNG_COLOR_TYPE_GRAY, 8, 1, 1, false};
-    case PngLayout::Gray16: return {PNG_COLOR_TYPE_GRAY, 16, 1, 2, false};
-    case PngLayout::Rgb8: return {PNG_COLOR_TYPE_RGB, 8, 3, 1, false};
-    case PngLayout::Bgr8: return {PNG_COLOR_TYPE_RGB, 8, 3, 1, true};
-    case PngLayout::Rgba8: return {PNG_COLOR_TYPE_RGB_ALPHA, 8, 4, 1, false};
-    case PngLayout::Bgra8: return {PNG_COLOR_TYPE_RGB_ALPHA, 8, 4, 1, true};
+    case PngLayout::Gray8: return {PNG_COLOR_TYPE_GRAY, 8, 1, false};
+    case PngLayout::Gray16: return {PNG_COLOR_TYPE_GRAY, 16, 1, false};
+    case PngLayout::Rgb8: return {PNG_COLOR_TYPE_RGB, 8, 3, false};
+    case PngLayout::Bgr8: return {PNG_COLOR_TYPE_RGB, 8, 3, true};
+    case PngLayout::Rgba8: return {PNG_COLOR_TYPE_RGB_ALPHA, 8, 4, false};
+    case PngLayout::Bgra8: return {PNG_COLOR_TYPE_RGB_ALPHA, 8, 4, true};
   }
   // A value outside the enum falls back to 8-bit grey, so writePng then sizes rows at one byte per
   // pixel.
-  return {PNG_COLOR_TYPE_GRAY, 8, 1, 1, false};
+  return {PNG_COLOR_TYPE_GRAY, 8, 1, false};
 }
+
+// The caller's image: height rows of width pixels, each row starting stride bytes after the one
+// before.  The pixels are only read.
+struct Source {
+  const uint8_t* pixels;
+  int width;
+  int height;
+  size_t stride;
+};
 
 // libpng reports errors by longjmp: everything it must free is set up
 // before and released after, so nothing with a destructor lives in between.
-bool writeRows(FILE* f, const Format& fmt, int width, int height, std::vector<png_bytep>& rows) {
+// Rows go to libpng one at a time from the caller's memory, so no copy of the image is made.
+bool writeRows(FILE* f, const Format& fmt, const Source& image) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -53,12 +62,18 @@
     return false;
   }
   png_init_io(png, f);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), fmt.bitDepth,
-               fmt.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
+               fmt.bitDepth, fmt.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 3);
   png_write_info(png, info);
-  // Uses the height given to png_set_IHDR, so rows must hold that many row pointers.
-  png_write_image(png, rows.data());
+  // PNG wants samples big-endian and in RGB order.  libpng reorders them in its own row buffer; it
+  // has to be told after png_write_info and before the first row.
+  if (fmt.bitDepth == 16) png_set_swap(png);
+  if (fmt.swapRedBlue) png_set_bgr(png);
+  // One call per row, for exactly the height given to png_set_IHDR.
+  for (int y = 0; y < image.height; ++y)
+    png_write_row(png, image.pixels + image.stride * static_cast<size_t>(y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -72,25 +87,16 @@
     if (error) *error = "empty image";
     return false;
   }
+  // The bytes libpng reads from each row, so it is derived from the bit depth libpng is given.
   // For example, width 3 in Bgra8 gives 3 × 4 × 1 = 12 bytes; a larger stride is allowed, and the
-  // padding past rowBytes is never copied.
-  const size_t rowBytes = static_cast<size_t>(width) * fmt.channels * fmt.bytesPerSample;
+  // padding past rowBytes is never read.
+  const size_t rowBytes = static_cast<size_t>(width) * fmt.channels * (fmt.bitDepth / 8);
   if (stride < rowBytes) {
     if (error) *error = "image rows shorter than its width";
     return false;
   }
-  // PNG wants samples big-endian and in RGB order: work on a copy.
-  std::vector<uint8_t> copy(rowBytes * static_cast<size_t>(height));
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    uint8_t* dst = copy.data() + rowBytes * static_cast<size_t>(y);
-    std::memcpy(dst, pixels + stride * static_cast<size_t>(y), rowBytes);
-    if (fmt.bytesPerSample == 2)
-      for (size_t i = 0; i + 1 < rowBytes; i += 2) std::swap(dst[i], dst[i + 1]);
-    if (fmt.swapRedBlue)
-      for (size_t i = 0; i + 2 < rowBytes; i += static_cast<size_t>(fmt.channels)) std::swap(dst[i], dst[i + 2]);
-    rows[static_cast<size_t>(y)] = dst;
-  }
+  // The rows are read while the encoder runs, so the pixels must not change until this returns.
+  const Source image{pixels, width, height, stride};
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     if (error) *error = std::strerror(errno);
@@ -100,7 +106,7 @@
   errno = 0;
   // Short-circuits, so fflush runs only after libpng finished, and ferror catches a write error
   // that fflush did not report.
-  bool ok = writeRows(f, fmt, width, height, rows) && std::fflush(f) == 0 && !std::ferror(f);
+  bool ok = writeRows(f, fmt, image) && std::fflush(f) == 0 && !std::ferror(f);
   int reason = errno;
   // A close failure replaces the reason only when everything before it succeeded, so the first
   // failure is the one reported.
